Keyboard input depends entirely on the active layout. When the layout gives a key a character the engine has no code for, such as a Cyrillic letter or the ampersand on a French number row, the press is dropped and the game cannot see it. Such letter, digit and punctuation keys should report what a US keyboard has in that place, unless another key of the layout already types that character. Also, switching layout while a key is held can release the wrong key and leave the first one held. A release should match its press.

HandleKey decides which key is meant from one value. It passes e.keysym.sym to SdlInputSource::KeyFromSdl, and when the answer is KeyCode::None it returns false and nothing is queued. The sym is the character the active layout puts on the key, so the result depends on the layout, on the down event and on the up event separately.

That works while the layout types characters that KeyCode names. KeyCode has the Latin letters, the digits and a handful of punctuation marks. A Russian layout puts Cyrillic letters on the letter keys, and a French one puts an ampersand on the key that a US keyboard labels 1. None of those characters has an engine code, so the presses vanish, although the event also carries e.keysym.scancode, which still says which key was pressed.

The second problem comes from resolving press and release independently. If the user switches layout while holding a key, the sym of the up event can differ from the sym of the down event. The up event then queues a KeyUp for a different code, or is dropped altogether, and the code that went down has no matching KeyUp. A switch made with a keyboard shortcut while a movement key is held is an easy way to get there.

The simplest alternative is to use the scancode for every key. I do not want that, because KeyCode is documented as naming keys by what they mean rather than where they sit. A shortcut on A should stay on the key that types an a. So the sym keeps priority, and the position only decides when KeyFromSdl has no answer. Every press that resolves today still resolves to the same code.

For the position I need the key that a US keyboard has there. SDL_GetKeyFromScancode is no help, since it answers according to the active layout, which is exactly what has failed. A small function, UsKeyAt, covers the keys whose character varies with the layout: letters, digits and eleven punctuation keys. It returns an SDL_Keycode rather than a KeyCode, so KeyFromSdl stays the single place that translates into engine codes.

Positions outside that set give SDLK_UNKNOWN, and KeyFromPosition turns this into KeyCode::None. Caps Lock, for example, is not in the set, so the fallback does not give it a code. Arrows and function keys are left out as well, because their key codes do not depend on what the layout types, so a second lookup would gain nothing.

The fallback has one trap, which is two physical keys ending up with the same code. On a French layout the apostrophe sits on the US 4 key, and that key already resolves to Quote through its sym. The US apostrophe position types a u with a grave accent, which has no code, and a naive fallback would make it Quote as well. Holding both and releasing one would then send a KeyUp for a code that is still held by the other key.

SDL_GetScancodeFromKey tells me where the active layout types a given key code. KeyFromPosition asks it for the US key and declines if the answer is a real position other than the one pressed. If the layout types that character nowhere, the answer is SDL_SCANCODE_UNKNOWN and the fallback goes ahead. In the French example the US 4 key keeps reporting Quote, and the accented key stays unreported, as it is now.

For the release I remember which code each scancode reported when it went down. gHeldKeys holds one KeyCode per scancode, and a value-initialised entry is KeyCode::None because that is the first enumerator. On an up event HandleKey takes the remembered code and clears the entry; if there is none, it resolves the event in the same way as a press. The array lives in the anonymous namespace, which suits the purpose: the events are queued on the static Input, so the record covers one keyboard for the whole process.

Take a press with sym 1090, the Cyrillic te, at SDL_SCANCODE_N. Under the present lines KeyFromSdl returns KeyCode::None and Handle returns false. Under the new lines UsKeyAt gives SDLK_n, the Russian layout types no n, and KeyFromSdl gives KeyCode::N, so a KeyDown for N is queued and Handle returns true. The ampersand at SDL_SCANCODE_1 becomes Alpha1 by the same route, since the French layout types its digits only with Shift and SDL's key codes are normally the unshifted ones.

Now take a key at SDL_SCANCODE_Q that goes down with SDLK_a under a French layout and comes up with SDLK_q after a switch to US. Today this queues KeyDown for A and then KeyUp for Q, and A has no release. With the record, the press stores KeyCode::A for that scancode and the release reads it back, so the KeyUp is for A. The sym of the up event no longer matters in that case.

Some events may have no usable scancode, for instance events that a test builds with only a sym. HandleKey therefore touches the array only when the scancode lies above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, which also keeps the index in range. Without a scancode the sym alone decides, as it does now, and an unmapped sym is still declined. Auto-repeats return before any of this, so they neither queue nor change the record.

Loss of focus needs attention too. The SDL_WINDOWEVENT_FOCUS_LOST case queues ReleaseAll because releases made in another window do not arrive. Every remembered press is finished at that moment, so the array is cleared there as well. Otherwise a late up event could be answered with a code from before the focus change. The comment at the end of KeyFromSdl says that None makes HandleKey decline the event, which stops being the full story, so it has to say that the position is tried first.

Tests should pin the Cyrillic press and release at SDL_SCANCODE_N, the ampersand at SDL_SCANCODE_1, and the A press released with SDLK_q at the same scancode. Another should check that an unmapped sym without a scancode still returns false, and one should send focus loss between a press and a release. The first two should work with SDL's default key map, because it types n and 1 at those very positions. The refusal to duplicate a code needs a layout that moves a character, so it probably has to be checked by hand with a French layout.

@@ -5,6 +5,8 @@
  * covers events dropped on purpose, such as unmapped keys and touches SDL derives from the mouse.
  * Window and screen sizes are read afresh for each position, so a resize counts from the next
  * event on.
+ * Keys go by what the active layout types, and by their position where that has no engine code. A
+ * release reports the key its press reported, even if the layout changed in between.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -13,10 +15,15 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// The code each held key reported when it went down, by scancode; None for keys that are up. The
+// scancode stays the same when the layout changes, so it ties a release to its press.
+std::array<KeyCode, SDL_NUM_SCANCODES> gHeldKeys{};
 
 // SDL gives mouse positions in window points from the top left; the screen is drawable pixels
 // from the lower left, which differ on high-density displays.
@@ -41,6 +48,51 @@
   return {x * static_cast<float>(Screen::width()), (1.0f - y) * static_cast<float>(Screen::height())};
 }
 
+// What a US keyboard types at a key position, or SDLK_UNKNOWN for positions other than letters,
+// digits and punctuation, whose key codes do not depend on the layout.
+SDL_Keycode UsKeyAt(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return SDLK_a + (scancode - SDL_SCANCODE_A);
+  // Scancodes follow the number row, where 0 comes after 9, so the zero is in the table below.
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return SDLK_1 + (scancode - SDL_SCANCODE_1);
+  static constexpr std::pair<SDL_Scancode, SDL_Keycode> kOthers[] = {
+      {SDL_SCANCODE_0, SDLK_0},
+      {SDL_SCANCODE_MINUS, SDLK_MINUS},
+      {SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+      {SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+      {SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+      {SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+      {SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+      {SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+      {SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+      {SDL_SCANCODE_COMMA, SDLK_COMMA},
+      {SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+      {SDL_SCANCODE_SLASH, SDLK_SLASH},
+  };
+  for (const auto& [position, key] : kOthers) {
+    if (position == scancode) return key;
+  }
+  return SDLK_UNKNOWN;
+}
+
+// The key a US keyboard has at this position, for keys whose own character has no engine code.
+KeyCode KeyFromPosition(SDL_Scancode scancode) {
+  const SDL_Keycode usKey = UsKeyAt(scancode);
+  if (usKey == SDLK_UNKNOWN) return KeyCode::None;
+  // When the active layout types this character on another key, that key already reports the code.
+  // Two keys sharing one code would release each other, so this one stays without.
+  const SDL_Scancode typedAt = SDL_GetScancodeFromKey(usKey);
+  if (typedAt != SDL_SCANCODE_UNKNOWN && typedAt != scancode) return KeyCode::None;
+  return SdlInputSource::KeyFromSdl(usKey);
+}
+
+// The keysym follows the active keyboard layout, unlike the scancode, which fits KeyCode naming
+// keys by meaning. The position only decides where the layout gives a character without a code: a
+// Cyrillic letter on the US N key becomes KeyCode::N.
+KeyCode ResolveKey(const SDL_Keysym& keysym) {
+  const KeyCode key = SdlInputSource::KeyFromSdl(keysym.sym);
+  return key != KeyCode::None ? key : KeyFromPosition(keysym.scancode);
+}
+
 bool HandleMouseButton(const SDL_MouseButtonEvent& e, bool down) {
   const int button = SdlInputSource::ButtonFromSdl(e.button);
   // Buttons without an engine number are declined before anything is queued.
@@ -65,9 +117,15 @@
 bool HandleKey(const SDL_KeyboardEvent& e, bool down) {
   // Auto-repeats count as taken but queue nothing, so holding a key yields a single KeyDown.
   if (e.repeat != 0) return true;
-  // The keysym follows the active keyboard layout, unlike the scancode, which fits KeyCode naming
-  // keys by meaning.
-  const KeyCode key = SdlInputSource::KeyFromSdl(e.keysym.sym);
+  const SDL_Scancode scancode = e.keysym.scancode;
+  // An event without a usable scancode is resolved like any other but cannot be remembered.
+  const bool tracked = scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+  KeyCode key = KeyCode::None;
+  // A release takes the code of its press: resolving it afresh after a layout change could name
+  // another key and leave the first one held.
+  if (!down && tracked) key = std::exchange(gHeldKeys[scancode], KeyCode::None);
+  if (key == KeyCode::None) key = ResolveKey(e.keysym);
+  if (down && tracked) gHeldKeys[scancode] = key;
   if (key == KeyCode::None) return false;
   Input::Queue(InputEvent::Key(down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, key));
   return true;
@@ -112,6 +170,8 @@
       // are reported as not handled.
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       // Releases that happen while another window has the focus never reach us.
+      // ReleaseAll ends every press, so none is left for a later release to match.
+      gHeldKeys.fill(KeyCode::None);
       Input::Queue(InputEvent::ReleaseAll());
       return true;
     default: return false;
@@ -171,7 +231,8 @@
   for (const auto& [sdl, key] : kOthers) {
     if (sdl == sdlKey) return key;
   }
-  // None makes HandleKey decline the event, so a key without a code never reaches Input.
+  // None makes ResolveKey try the key's position. HandleKey declines the event when that gives no
+  // code either, so a key without a code never reaches Input.
   return KeyCode::None;
 }
 
